Number conversion of broker answers depends on the process locale. Where the decimal separator is a comma, the string "1.25" reads as the real 1, and the number 1.5 turns into the text "1,500000". Both conversions should give the same results under every locale as they do in the "C" locale. That includes the string "1,25", which should read as 1 everywhere. Wrong prices must not depend on the host program's settings.

Two conversions here rely on C library functions that follow LC_NUMERIC. jsonToReal passes a string value straight to strtod, which recognises only the decimal separator of the current locale. jsonToText formats a double with "%f", which writes that same separator, and then looks for a literal '.' to cut off the fraction. This code is a plugin, so the host program probably decides whether setlocale is called, and these functions cannot assume the "C" locale.

With a comma locale such as de_DE, the string "1.25" makes strtod stop at the dot, so jsonToReal gives 1 and still returns true. The caller has no sign that the fraction is lost, and the record code reads its real fields through this function. In the other direction, the number 1.5 is formatted as "1,500000". The search for '.' finds nothing, so the whole text stays instead of "1". With the new code the same inputs give 1.25 and "1" under that locale, exactly as they do under "C".

For the text side I search for localeconv()->decimal_point instead of '.', because that is the separator snprintf has just written. I could truncate the double first and print it with "%.0f", which needs no search at all. However, that would also change results in the "C" locale: 1.9999999 is rounded by "%f" to "2.000000" and gives "2" today, but it would then give "1". That is a separate question, so I leave the formatting as it is. For the string side, switching the locale around the strtod call is not an option, since setlocale affects the whole process and would disturb other threads. A string stream with the classic locale avoids that, but its extraction rules differ from strtod for malformed input. Rewriting the separator in a copy of the string keeps strtod's own parsing rules.

Replacing the dot alone is not enough. Under a comma locale the string "1,25" reads as 1.25 today, while under "C" it reads as 1. So the helper first cuts the string at the locale's own separator and then replaces the first dot. "1.2,3" therefore becomes "1,2" for strtod and gives 1.2, which matches "C". A second dot, as in "1.2.3", stays a dot and ends the number. The separator may be longer than one byte, so I treat it as a string in both places. When it is already ".", the string goes to strtod unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check that "1.25", "1.25x" and "1,25" read as 1.25, 1.25 and 1, and that the number 1.5 gives the text "1". The only new dependency is the standard header clocale. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +131,31 @@
     char text[400];
     snprintf(text, sizeof text, "%f", v->get<double>());
     out = text;
-    size_t dot = out.find('.');
-    if (dot != std::string::npos) out.resize(dot);
+    // "%f" writes the decimal point of the process locale, which need not be '.'.
+    size_t point = out.find(localeconv()->decimal_point);
+    if (point != std::string::npos) out.resize(point);
   } else if (v->is<std::string>()) {
     out = v->get<std::string>();
   }
   return true;
 }
 
+namespace {
+
+// The number that text starts with, '.' being the decimal point under any process locale.
+double textToReal(const std::string& text) {
+  const std::string point = localeconv()->decimal_point;
+  if (point == ".") return strtod(text.c_str(), nullptr);
+  // strtod knows only the locale's point. Where that is ',', "1,25" must still end at the comma
+  // and give 1, so the text is cut there before its own '.' is replaced.
+  std::string local = text.substr(0, text.find(point));
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool jsonToReal(const picojson::value* v, double& out) {
   if (absent(v)) {
     out = 0;
@@ -148,8 +166,8 @@
   } else if (v->is<double>()) {
     out = v->get<double>();
   } else if (v->is<std::string>()) {
-    // strtod reads the leading number: "1.25x" gives 1.25, text without a number gives 0.
-    out = strtod(v->get<std::string>().c_str(), nullptr);
+    // Only the leading number counts: "1.25x" gives 1.25, text without a number gives 0.
+    out = textToReal(v->get<std::string>());
   }
   return true;
 }
